When an index has no key parts, positioning by record number goes wrong at the top of the number range. If the dictionary's last number is INT32_MAX, a kGreater read from isrecnum INT32_MAX settles on that same record instead of a greater one. A forward search that finds that last record absent then steps past the largest 32-bit value.

Such a kGreater read should fail with 111, and the forward search should end as finding nothing. The rules for each read mode are also tangled together and should be readable separately. Results for all other numbers must stay as they are.

position_by_number serves five read modes in one body. It first picks a starting number, then either checks that number or walks on from it, and finally stores the result in the cursor. The mode is tested again at nearly every step: kLast and kFirst at the top, kGreater and kEqual inside the branch that reads isrecnum, kEqual once more before datacheck, and kFirst with kLast again for the `edge` flag. To learn what one mode does, I have to follow it through all of these conditions.

That tangle hides a real error. The kGreater step is written as a condition that also requires `number < INT32_MAX`, so that `++number` cannot overflow. When isrecnum is INT32_MAX the step is skipped, and from then on kGreater behaves exactly like kGreaterOrEqual. The next test, past_last, normally catches this, because INT32_MAX is beyond d_nextdata() in almost any file. It does not catch it when d_nextdata() is INT32_MAX as well, since past_last compares with a strict greater-than.

Take d_nextdata() as 2147483647, with that record present, and a kGreater read with isrecnum 2147483647. Under the present lines the number stays 2147483647, past_last is false, next_present returns 2147483647, and the cursor is positioned on the record the caller asked to get beyond. A program that advances by repeating kGreater from the last number it received would then stay on that record. With the new lines the same read fails with kNoRecord, which is 111.

I choose kNoRecord rather than kEndOfFile because it is what this input already gives in every smaller file. With d_nextdata() at 100 and isrecnum at 2147483647, past_last is true today and the result is kNoRecord. A start beyond everything the dictionary counts is reported that way, and no number greater than INT32_MAX can be counted either. The answer therefore no longer depends on where the dictionary ends.

The second weakness is in next_present. Its loop runs while number is at most last and adds 1 for a forward walk. If last is INT32_MAX and the record with that number is absent, the loop adds 1 to INT32_MAX, which is signed overflow and undefined behaviour. A kGreaterOrEqual read from 2147483647 reaches this point when that record is absent. I end the walk there with 0, which is what next_present is documented to return when no record is present, and position_from_number turns that into kEndOfFile.

The test in next_present has to apply to forward walks only. A backward walk may legitimately start at INT32_MAX, and its next step to 2147483646 is harmless. The test also belongs after the check of `present`, so that a record that does exist at INT32_MAX is still returned and a datacheck error still gives -1. number_behind from the format header is no help here: it returns INT32_MAX for INT32_MAX, so the loop would check the same number again and again.

I could repair kGreater with one more condition in the existing body, but that would add another mode test to a function whose trouble is its mode tests. Instead I give each kind of request its own small function: position_at_edge for kFirst and kLast, position_on_number for kEqual, and position_from_number for kGreater and kGreaterOrEqual. position_by_number keeps its signature and only chooses among them, so its caller needs no change.

position_at_edge walks from 1 upwards or from d_nextdata() downwards. It is the only one of the three that may store record number 0, and there it sets ends to kBeforeFirst. This keeps the documented promise that kFirst and kLast succeed in an empty file. The other two functions never reach btnumber with 0, so they do not need that line. I reuse Edge from the B-tree header because it already names these two ends.

position_on_number refuses numbers below 1 and numbers past the last one, then asks datacheck. A result of 0 means that the record is absent, and a negative result means that datacheck has set its own iserrno. failed_unless_set covers both, as it does now. With isrecnum 4 and record 4 absent, the result is 111 before and after, and there is no walk to record 5.

position_from_number keeps the present order of its checks deliberately. The comparison with d_nextdata() comes before the start is raised to 1, and this has a visible effect in a file whose d_nextdata() is 0. kGreater from 0 steps to 1 and gives kNoRecord, whereas kGreater from -5 steps to -4, passes the comparison, is raised to 1 and ends with kEndOfFile. The difference is odd, but callers may depend on those codes, so I leave it.

An ordinary case shows that nothing else moves. With d_nextdata() at 5, records 3 and 5 present, and isrecnum 3, kGreater starts at 4, skips it and settles on 5, while kGreaterOrEqual settles on 3. kLast settles on 5 and kFirst on 3. Both the old and the new lines give these results.

Two small things go with this. The comment at the top says that absent numbers are skipped when positioning by record number, which is not true of kEqual, so I state the exception. The code also relies on INT32_MAX and std::int32_t in more places now, so I include <cstdint> directly instead of depending on another header to bring it in.

Tests should pin down kGreater from INT32_MAX with the dictionary's last number at INT32_MAX and the record present, expecting 111. They should also cover kGreaterOrEqual with that last record present, which must find it, and absent, which must give 110. Creating so large a file is impractical, so a test probably has to set the number in the dictionary copy and will need a way to make datacheck answer for that slot, which still has to be checked. The empty-file results for kFirst and kLast, and the two codes for kGreater from 0 and from -5, are worth fixing in tests as well.

@@ -1,14 +1,15 @@
 /*
  * Positions an open's cursor in its current index, either through the B-tree by a key built from a
- * record or, when the key has no parts, by record number. In the second case, numbers whose
- * records are absent are skipped. kposition clears the position, takes one of the two ways and
- * makes the found item current. find_current and current_record later find that item again through
- * btcurrent. In the order of record numbers, the cursor's item carries only a record number, set
- * by btnumber.
+ * record or, when the key has no parts, by record number. In the second case, kEqual takes the
+ * very number asked for or fails, and the other modes skip numbers whose records are absent.
+ * kposition clears the position, takes one of the two ways and makes the found item current.
+ * find_current and current_record later find that item again through btcurrent. In the order of
+ * record numbers, the cursor's item carries only a record number, set by btnumber.
  */
 #include "isam/calls/cursor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "isam/base/current.h"
 #include "isam/base/errors.h"
@@ -44,33 +45,49 @@
 // A number beyond the dictionary's d_nextdata counts as behind the last record.
 bool past_last(std::int32_t number) { return number > dictp->d_nextdata(); }
 
-int position_by_number(Cursor& cursor, ReadMode mode) {
-  std::int32_t number = 1;
-  if (mode == ReadMode::kLast) {
-    number = dictp->d_nextdata();
-  } else if (mode != ReadMode::kFirst) {
-    number = isrecnum;
-    // The guard keeps the step from overflowing at INT32_MAX.
-    if (mode == ReadMode::kGreater && number < INT32_MAX) ++number;
-    if (past_last(number) || (mode == ReadMode::kEqual && number < 1)) return failed(kNoRecord);
-    // A start at 0 or below begins at record 1: kGreater from 0 looks at 1 on.
-    number = std::max(number, 1);
-  }
-  if (mode == ReadMode::kEqual) {
-    const int present = datacheck(number);
-    // datacheck gives 0 for an absent record and below 0 for an error, whose own iserrno is kept.
-    if (present <= 0) return failed_unless_set(kNoRecord);
-  } else {
-    number = next_present(number, mode == ReadMode::kLast);
-    if (number < 0) return -1;
-    const bool edge = mode == ReadMode::kFirst || mode == ReadMode::kLast;
-    // kFirst and kLast succeed in an empty file with record 0, which then stands before the first;
-    // kGreater and kGreaterOrEqual report end of file.
-    if (number == 0 && !edge) return failed(kEndOfFile);
-  }
+// kFirst and kLast: the first present record seen from that end. An empty file is no failure: it
+// gives record 0, which then stands before the first.
+int position_at_edge(Cursor& cursor, Edge edge) {
+  const bool backwards = edge == Edge::kLast;
+  const std::int32_t number = next_present(backwards ? dictp->d_nextdata() : 1, backwards);
+  if (number < 0) return -1;
   btnumber(cursor, number);
   if (number == 0) cursor.bt.ends = kBeforeFirst;
   return 0;
+}
+
+// kEqual: the record of this very number.
+int position_on_number(Cursor& cursor, std::int32_t number) {
+  if (number < 1 || past_last(number)) return failed(kNoRecord);
+  // datacheck gives 0 for an absent record and below 0 for an error, whose own iserrno is kept.
+  if (datacheck(number) <= 0) return failed_unless_set(kNoRecord);
+  btnumber(cursor, number);
+  return 0;
+}
+
+// kGreaterOrEqual and, with `past`, kGreater: the first present record from this number on, or
+// behind it. A start behind the last record finds no record; a walk that meets none reports end of
+// file.
+int position_from_number(Cursor& cursor, std::int32_t number, bool past) {
+  if (past) {
+    // No number is greater than INT32_MAX, not even where the dictionary's last one is that.
+    if (number == INT32_MAX) return failed(kNoRecord);
+    ++number;
+  }
+  if (past_last(number)) return failed(kNoRecord);
+  // A start at 0 or below begins at record 1: kGreater from 0 looks at 1 on.
+  number = next_present(std::max(number, 1), false);
+  if (number < 0) return -1;
+  if (number == 0) return failed(kEndOfFile);
+  btnumber(cursor, number);
+  return 0;
+}
+
+int position_by_number(Cursor& cursor, ReadMode mode) {
+  if (mode == ReadMode::kFirst) return position_at_edge(cursor, Edge::kFirst);
+  if (mode == ReadMode::kLast) return position_at_edge(cursor, Edge::kLast);
+  if (mode == ReadMode::kEqual) return position_on_number(cursor, isrecnum);
+  return position_from_number(cursor, isrecnum, mode == ReadMode::kGreater);
 }
 
 }  // namespace
@@ -86,6 +103,8 @@
   for (int absent = 0; number >= 1 && number <= last; number += backwards ? -1 : 1) {
     const int present = datacheck(number);
     if (present != 0) return present < 0 ? -1 : number;
+    // Nothing lies behind INT32_MAX, and the step forward from it would overflow.
+    if (!backwards && number == INT32_MAX) return 0;
     if (++absent != kPatience) continue;
     last = records_in_file();
     if (backwards && number > last) number = last + 1;
